The per-coder extraction tests leave two promises of the C API unchecked: that decoding on worker threads changes nothing the data callback sees, and that the callback gets each file's bytes in pieces of at most 256 KiB. For each coder row, test the archive on the caller's thread alone and with workers, comparing the callback's bytes with the files 7z extracted. Where a method is unsupported, require that result of every entry with data, not just one. Cover non-solid encrypted and non-solid PPMd archives too, since workers can decode their independent folders at once.

The test body judges an archive by the codes that Walk collects and by the 7z results it is compared with. Walk opens its own handle and sets neither a thread count nor a data callback, so each row runs with the library's default of one thread per core. On a single-core machine that probably means no workers at all, and on any other machine the path where the caller's thread decodes is not exercised by these rows. What a data callback would receive is not looked at here either.

The API header is explicit about both points. Un7zSetThreads takes 1 for no workers, and worker decoding is said to change nothing the callbacks see: each is called on the caller's thread, in archive order. The data callback receives the unpacked bytes in pieces of at most 256 KiB. A coder that keeps state between pieces, such as PPMd or a branch converter, is where such a promise could break for one coder only. The coder table is therefore the right place to check it.

The refused row has a weaker check than its field describes. The comment on fileCode says it is the code of every entry with data, but the test only requires that std::count of that code is not zero. Suppose the ByteSwapper archive gave 21, UN7Z_UNSUPPORTED, for its first file and 12, UN7Z_BAD_DATA, for the rest. The count would be 1, EXPECT_NE would pass, and the damage reports would go unnoticed, although the row exists to rule them out.

I want a helper, ExpectSameBytes, that opens the archive with a chosen thread count, tests each entry in turn and compares what the callback received with the matching file in 7z's extracted tree. It expects row.fileCode from an entry whose UnpSize64 is not zero and UN7Z_SUCCESS from the others. In the example above, the second file's 12 now fails against 21, and the message carries the entry's name. The existing count check stays as it is.

Extending Walk with a thread count and a callback would be the obvious alternative. However, Walk lives in the shared support header and already takes six parameters, and it returns codes rather than data. Keeping the helper beside the table leaves the shared header alone. Comparing the two runs only with each other would also be weaker, because a fault common to both would pass. Measuring each against 7z's own files catches that as well.

The callback has no context argument, so the received bytes have to sit in a file-level variable, just as gPassword serves the password callback. I clear gReceived before each Un7zProcessFile, so a piece handed over under the wrong entry shows up as a mismatch. The size limit is checked inside KeepPiece, which runs on the caller's thread according to the header. The packed text.txt is at least 307200 bytes, so it has to arrive in at least two pieces of no more than 262144 bytes, and joining them in the right order matters.

Folders and links need care. A folder has no bytes to compare, and reading a link's path in the extracted tree would follow it to text.txt, while the entry's data is the link's target. The byte comparison therefore skips entries flagged as either, but their result codes are still checked. An empty file is compared like any other: its UnpSize64 is 0, so it must succeed with nothing received. A refused entry has no promised bytes, so only its code is judged.

I choose thread counts 1 and 4. The first keeps decoding on the caller's thread, and the second asks for workers whatever the machine's core count is, below the library's cap of 8. Workers also decode the next independent folders at once when entries are processed in turn, and that needs archives with several folders. Encrypted data and PPMd appear in the table without -ms=off, so I give each a non-solid row. These rows pass through the existing checks of the same test too.

Each run should also prove that it reached the whole archive, because a walk that stopped early would otherwise compare only a few files and pass. The source tree has four folders, four files and one link, so the helper expects nine entries. It supplies the password through the callback alone, which the header allows for headers and data alike. The loop goes before the branch for unsupported rows, since that branch returns and the refused row needs the stricter check as well.

@@ -1,5 +1,6 @@
 // Archives 7z makes with each coder and option, extracted through the C API and
-// compared file by file with 7z's own extraction of the same archive.
+// compared file by file with 7z's own extraction of the same archive, as are the bytes
+// the data callback is given with and without worker threads.
 #include "api_test_support.h"
 
 namespace un7z::testing {
@@ -12,6 +13,43 @@
   bool selfExtracting = false;   // a program put before the archive
   const char* method = nullptr;  // the Method the header shows, when checked
 };
+
+// What the data callback was given for the entry being processed.
+std::string gReceived;
+
+int KeepPiece(unsigned char* address, int size) {
+  EXPECT_LE(size, 256 * 1024);
+  gReceived.append(reinterpret_cast<const char*>(address), static_cast<size_t>(size));
+  return 1;
+}
+
+// Tests every entry with that many threads: the data callback is given each file's bytes
+// as 7z extracted them below expected, and every entry with data ends with fileCode.
+void ExpectSameBytes(const std::string& archive, const fs::path& expected, int threads,
+                     int fileCode) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  gPassword = "pw";
+  Un7zOpenArchiveData data{archive.c_str(), UN7Z_OM_EXTRACT, 0, GivePassword};
+  HANDLE handle = Un7zOpenArchive(&data);
+  ASSERT_NE(handle, nullptr) << data.OpenResult;
+  Un7zSetThreads(handle, threads);
+  Un7zSetProcessDataProc(handle, KeepPiece);
+  Un7zHeaderData header{};
+  size_t entries = 0;
+  for (; Un7zReadHeader(handle, &header) == UN7Z_SUCCESS; ++entries) {
+    gReceived.clear();
+    const int code = Un7zProcessFile(handle, UN7Z_TEST, nullptr);
+    const bool hasData = header.UnpSize64 != 0;
+    EXPECT_EQ(code, hasData ? fileCode : int{UN7Z_SUCCESS}) << header.FileName;
+    // A link's data is its target, which reading its path would follow.
+    const bool isFile = !(header.Flags & (UN7Z_FLAG_DIRECTORY | UN7Z_FLAG_SYMLINK));
+    if (code == UN7Z_SUCCESS && isFile) {
+      EXPECT_TRUE(gReceived == ReadFileText(expected / header.FileName)) << header.FileName;
+    }
+  }
+  EXPECT_EQ(entries, 9u);
+  Un7zCloseArchive(handle);
+}
 
 class Coders : public ::testing::TestWithParam<CoderCase> {};
 
@@ -34,6 +72,9 @@
   if (row.method) {
     EXPECT_EQ(walk.method, row.method);
   }
+  // On the caller's thread alone, then with workers decoding ahead of it.
+  for (const int threads : {1, 4})
+    ExpectSameBytes(archive, temp.path() / "expected", threads, row.fileCode);
   if (row.fileCode != UN7Z_SUCCESS) {
     EXPECT_NE(std::count(walk.codes.begin(), walk.codes.end(), row.fileCode), 0);
     return;
@@ -62,12 +103,16 @@
     {"Arm64", "-mf=ARM64"},
     {"DeltaOverBzip2", "-m0=Delta:4 -m1=BZip2"},
     {"EncryptedData", "-ppw"},
+    // A folder for each file, which workers may decode at once.
+    {"EncryptedNotSolid", "-ms=off -ppw"},
     {"EncryptedHeaders", "-mhe=on -ppw"},
     {"Volumes", "-v100k"},
     {"SelfExtracting", "-mx1", UN7Z_SUCCESS, true},
     {"Ppmd", "-m0=PPMd", UN7Z_SUCCESS, false, "PPMD"},
     // A model of 64 KiB fills up and restarts many times over the tree.
     {"PpmdOrder32SmallModel", "-m0=PPMd:o=32:mem=64k"},
+    // A model for each file, several of them in use at once with workers.
+    {"PpmdNotSolid", "-m0=PPMd -ms=off"},
     {"PpmdOrder2EncryptedHeaders", "-m0=PPMd:o=2:mem=1m -mhe=on -ppw", UN7Z_SUCCESS, false,
      "PPMD 7zAES"},
     {"Deflate64", "-m0=Deflate64", UN7Z_SUCCESS, false, "Deflate64"},
